The tests for finding a model's images leave part of the documented lookup unchecked. The link test looks only at the verdict, so a wrong file handed back for a link that stays inside would pass. Nothing covers two names that differ only in case, letters outside ASCII, an absolute name that points at one of the model's own images, a colon in a folder name, a link reached in another case, or a link to a link. Please cover these, and hold the link test to the same path checks as the name cases. Existing cases must stay.

The tests for `findModelImage` fall into two parts that check different amounts. The parameterised test compares `found.lookup`, then confirms with `fs::equivalent` that a found path is the intended file, and otherwise requires an empty path. The link test compares only `.lookup` in four `EXPECT_EQ` lines and never looks at `path`.

That difference matters most for links, because a link is exactly where the name and the file part ways. For `u"face.png"`, the link leads to `textures/skin.png`, and today the test passes as soon as the verdict is `Found`. A result of `Found` with the path of `face.tga` would pass as well. For `u"textures/hair.png"`, an `Outside` verdict that still carried the path of `secret.png` would also go unnoticed, although the parameterised test says that no path outside the folder is handed back.

The second gap is in the documented rules for case. The header for `findModelImage` says that each folder and the file name are matched exactly first, and that ASCII case is ignored only where the file system tells case apart and the exact name is not there. The fixture writes no two names that differ only in case, so a lookup that always took the first case-insensitive match could still satisfy the existing cases. The limit to ASCII letters has no check either.

I want one set of checks for all of these, so the body of the parameterised test becomes a fixture method, `expectLookup`. It takes the name, the expected verdict and the expected file under the model's folder. Copying the `equivalent` and `empty` checks into the link test would also work, but there would then be two versions of the same rule to keep in step. The method opens with a `SCOPED_TRACE` of the name, because a test that calls it several times would otherwise report a failure inside the method without saying which name failed.

To share that method, the fixture has to be usable without a parameter. Googletest lets a `TEST_F` run on a fixture derived from `TestWithParam`, but `GetParam()` fails there, so the files and the method move to a plain `ModelImageFolder` fixture. `ModelImageLookup` then derives from it and from `WithParamInterface<LookupCase>`. The parameterised suite keeps its name and its cases, and each case still gets the verdict and path checks it gets today.

The link test can use the same fixture, which already writes `secret.png` beside the model's folder. It therefore no longer needs its own `TempDir` and `model`, and only has to write `textures/skin.png`. I keep its suite name through an alias, `ModelImageLinks`, so a filter that selects the test by name still works. The links it creates today stay as they are.

I add two link situations. The first asks for `textures/HAIR.PNG` where the link is spelled `hair.png`; the name in another case must lead to the same `Outside` verdict as the exact one. The second is `wig.png`, a link to `hair.png`, which is itself a link to `secret.png`. Its first step stays inside the model's folder and only the second leaves it, so the test pins down that the final target decides. I leave out a link whose target does not exist, because the header does not say clearly which verdict it should get.

For case, the new test writes `FACE.TGA` next to the fixture's `face.tga`, and `arm.png` in both `skin` and `SKIN`. Asking for `u"FACE.TGA"` must give the upper-case file and `u"face.tga"` the lower-case one, and the two folder spellings must likewise each lead to their own `arm.png`. `fs::equivalent` is strict enough here, since these are separate files rather than two spellings of one. I deliberately do not ask for a third spelling such as `Face.tga`, because the header does not say which of the two files should win.

Full-width letters suit the ASCII limit well, since they have upper and lower case and could plausibly occur in the Japanese names these tests already use. With a file named `ｈａｉｒ.png`, `u"ｈａｉｒ.PNG"` must be found because only the ASCII extension differs. `u"ＨＡＩＲ.png"` must be `Missing`, because its difference lies outside ASCII.

These expectations hold only where the file system tells case apart. Elsewhere `FACE.TGA` and `face.tga` are one file, and the system itself may match the full-width names. A platform macro would be a poor guide, because a system other than Windows can also ignore case. The test therefore asks the file system directly: before writing anything of its own, it checks whether `FACE.TGA` already exists, and skips itself if so. Only `face.tga` has been written by then, so a positive answer means that case is ignored.

Two rules about names remain. An absolute name is never looked for, yet the absolute cases in the table do not point into the model's folder, so they cannot tell a refusal of the form from a refusal of the target. I build the absolute path of the model's own `face.tga` at run time and expect `Outside`. This has to be a separate test, because the temporary folder is not known when the table is written. `fs::absolute` makes sure that the name really is absolute, and on Windows its drive letter leads to the same verdict. The header also rules out a colon anywhere, while the neighbouring cases have it only after a drive letter or after the file name. `u"Sub:1/face.tga"` puts it in a folder name, and the answer must be `Outside` rather than `Missing`.

All the new expectations come from the header's description or from the checks that already stand, so I expect them to pass without any change to the lookup. The empty path for links that lead outside is the one I would check first, since the present link test says nothing about it. The header describes the path as set when found, and the parameterised test already demands an empty one for names that are `Outside`, so the same demand is probably met here. The only new include is `<string_view>`, for the parameters of `expectLookup`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace zorvek {
 namespace {
@@ -22,11 +23,12 @@
     const char* found;  // under the model's folder, when found
 };
 
-class ModelImageLookup : public ::testing::TestWithParam<LookupCase> {
+// A model's folder with what lies beside it, and the checks every lookup in it gets.
+class ModelImageFolder : public ::testing::Test {
 protected:
     // Three images under the model's folder, with Japanese names and mixed case, then two real
     // files beside it that a name climbing out would reach.
-    ModelImageLookup() {
+    ModelImageFolder() {
         write(model / utf8ToPath("テクスチャ/肌.png"));
         write(model / utf8ToPath("テクスチャ/Sub/Cloth.BMP"));
         write(model / "face.tga");
@@ -40,25 +42,32 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "image";
     }
+    // file is the one meant, under the model's folder; it counts only when lookup is Found.
+    void expectLookup(std::u16string_view name, ImageLookup lookup, std::string_view file = {}) const {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        const FoundImage found = findModelImage(model, name);
+        EXPECT_EQ(found.lookup, lookup);
+        if (lookup == ImageLookup::Found) {
+            // equivalent rather than == because the found path may be spelled differently from the
+            // name asked for, e.g. AnyCase asks for SUB\cloth.bmp and must land on the file written
+            // as Sub/Cloth.BMP.
+            EXPECT_TRUE(fs::equivalent(found.path, model / utf8ToPath(file))) << found.path;
+        } else {
+            // Missing and Outside both leave the path empty, so no path outside the folder is
+            // handed back.
+            EXPECT_TRUE(found.path.empty());
+        }
+    }
     // Declared before model, which is built from it: members initialize in declaration order, so
     // swapping these two would build model from an unconstructed TempDir.
     test::TempDir folder;
     fs::path model = folder / "model";
 };
 
+class ModelImageLookup : public ModelImageFolder, public ::testing::WithParamInterface<LookupCase> {};
+
 TEST_P(ModelImageLookup, FindsOnlyInsideTheModelsFolder) {
-    const FoundImage found = findModelImage(model, GetParam().name);
-    EXPECT_EQ(found.lookup, GetParam().lookup);
-    if (GetParam().lookup == ImageLookup::Found) {
-        // equivalent rather than == because the found path may be spelled differently from the
-        // name asked for, e.g. AnyCase asks for SUB\cloth.bmp and must land on the file written as
-        // Sub/Cloth.BMP.
-        EXPECT_TRUE(fs::equivalent(found.path, model / utf8ToPath(GetParam().found))) << found.path;
-    } else {
-        // Missing and Outside both leave the path empty, so no path outside the folder is handed
-        // back.
-        EXPECT_TRUE(found.path.empty());
-    }
+    expectLookup(GetParam().name, GetParam().lookup, GetParam().found);
 }
 
 // Some cases turn on the route rather than the target: DotsThatStayInside collapses . and Sub\..
@@ -86,18 +95,40 @@
         LookupCase{"DriveLetter", u"C:\\Windows\\win.ini", ImageLookup::Outside, ""},
         LookupCase{"DriveRelative", u"C:secret.png", ImageLookup::Outside, ""},
         LookupCase{"Stream", u"face.tga:hidden", ImageLookup::Outside, ""},
+        LookupCase{"ColonInAFolder", u"Sub:1/face.tga", ImageLookup::Outside, ""},
         LookupCase{"Control", u"face\n.tga", ImageLookup::Outside, ""},
         LookupCase{"Empty", u"", ImageLookup::Outside, ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
+// The form of the name decides, not the file it leads to.
+TEST_F(ModelImageFolder, AnAbsoluteNameIsOutsideEvenWhenItLeadsInside) {
+    expectLookup(pathToUtf16(fs::absolute(model / "face.tga")), ImageLookup::Outside);
+}
+
+TEST_F(ModelImageFolder, TheExactSpellingGoesFirstAndOnlyAsciiCaseIsIgnored) {
+    // Only face.tga is written so far, so finding it here means case is not told apart.
+    if (fs::exists(model / "FACE.TGA")) {
+        GTEST_SKIP() << "this file system does not tell case apart";
+    }
+    write(model / "FACE.TGA");
+    write(model / "skin" / "arm.png");
+    write(model / "SKIN" / "arm.png");
+    // Full-width letters have a case as well, but are not ASCII.
+    write(model / utf8ToPath("ｈａｉｒ.png"));
+    expectLookup(u"face.tga", ImageLookup::Found, "face.tga");
+    expectLookup(u"FACE.TGA", ImageLookup::Found, "FACE.TGA");
+    expectLookup(u"skin/arm.png", ImageLookup::Found, "skin/arm.png");
+    expectLookup(u"SKIN/arm.png", ImageLookup::Found, "SKIN/arm.png");
+    expectLookup(u"ｈａｉｒ.PNG", ImageLookup::Found, "ｈａｉｒ.png");
+    expectLookup(u"ＨＡＩＲ.png", ImageLookup::Missing);
+}
+
 #ifndef _WIN32
 // Links are made by archives on Linux; Windows needs rights to make them.
-TEST(ModelImageLinks, ALinkLeadingOutsideIsOutsideAndOneInsideIsFollowed) {
-    test::TempDir folder;
-    const fs::path model = folder / "model";
-    fs::create_directories(model / "textures");
-    std::ofstream(folder / "secret.png") << "image";
-    std::ofstream(model / "textures" / "skin.png") << "image";
+using ModelImageLinks = ModelImageFolder;
+
+TEST_F(ModelImageLinks, ALinkLeadingOutsideIsOutsideAndOneInsideIsFollowed) {
+    write(model / "textures" / "skin.png");
     // Named inside but leading to a file beside the model's folder: the link's target decides, so
     // this is Outside.
     fs::create_symlink(folder / "secret.png", model / "textures" / "hair.png");
@@ -106,10 +137,14 @@
     fs::create_directory_symlink(folder.path(), model / "up");
     // A link whose target stays inside is followed and found.
     fs::create_symlink(model / "textures" / "skin.png", model / "face.png");
-    EXPECT_EQ(findModelImage(model, u"textures/hair.png").lookup, ImageLookup::Outside);
-    EXPECT_EQ(findModelImage(model, u"up/secret.png").lookup, ImageLookup::Outside);
-    EXPECT_EQ(findModelImage(model, u"face.png").lookup, ImageLookup::Found);
-    EXPECT_EQ(findModelImage(model, u"textures/skin.png").lookup, ImageLookup::Found);
+    // A link to a link: the first step stays inside, the second leads out.
+    fs::create_symlink(model / "textures" / "hair.png", model / "wig.png");
+    expectLookup(u"textures/hair.png", ImageLookup::Outside);
+    expectLookup(u"textures/HAIR.PNG", ImageLookup::Outside);
+    expectLookup(u"up/secret.png", ImageLookup::Outside);
+    expectLookup(u"wig.png", ImageLookup::Outside);
+    expectLookup(u"face.png", ImageLookup::Found, "textures/skin.png");
+    expectLookup(u"textures/skin.png", ImageLookup::Found, "textures/skin.png");
 }
 #endif
 
